nbsample only writes its value stream in little-endian order, although the stream format also has a big-endian form and readers must accept both. The dumper and the fuzz seeds therefore get no big-endian sample from this tool, and the byte-swapping side of reading goes without one.

Add a `--big-endian` option, given as the last argument after DIR and the optional PAGES. With it, a run should also write the same value stream in big-endian order as DIR/sample-be.vs, and name that file in its closing message. The help and usage texts should show the option. Runs without it should behave as they do today.

The tool exists to give the dumper and the fuzz seeds something to work on, as its opening comment says. For value streams it covers half of the format. `writeValueStream` constructs `RWeostream s(buf)` with no second argument, so the stream always takes the constructor's default, `RWByteOrder::Little`. The kit's reader, `RWeistream`, takes the stored order from the header and reads integers accordingly, so a big-endian stream is a legitimate input with its own path through the reader. Nothing this tool writes reaches that path.

The writer already supports what is needed, because the `RWeostream` constructor takes an `RWByteOrder`. I give `writeValueStream` an `order` parameter and pass it through. The loop over the sample objects stays as it is. It makes its objects afresh on each call and hands each one to an `NbGraphOwner`, so calling the function twice in one run shares nothing between the two streams. Both files therefore hold the same graphs, and only the byte order differs, including the order that the header states.

I considered letting the option switch `sample.vs` itself to big-endian. Then the same file name would mean two different contents depending on how the folder was made, and getting both orders would take two folders with duplicate meeting files. A second file, `sample-be.vs`, avoids both problems. I also considered writing the second file on every run, but that would put a new file into folders whose users have not asked for it. An option leaves the default output alone.

The position of the option matters for compatibility. Today a lone argument other than `--help` or `-h` is taken as the folder, whatever it looks like. If the option came first, `nbsample --big-endian` would have to change meaning. I therefore recognise it only as the last of at least two arguments, with `argc > 2`, and then lower `argc` by one. The existing checks on `argc` then see the same counts as they would without the option. I do this before the help check, so that `nbsample --help --big-endian` prints the help instead of treating `--help` as a folder name.

Take `nbsample out --big-endian`. Under the present lines the second argument is handled as the page count. It does not parse as a number, so `pages` becomes 0, and the run prints the usage line and returns 2. Under the new lines `bigEndian` is true, `argc` drops from 3 to 2, and `pages` keeps its starting value of 2. The run writes `sample.vs`, `sample-be.vs`, `sample.mtg` and `meeting.mtg`, and the closing message names them in that order. In the big-endian file a 32-bit value such as 0x5f5e1000 is stored as the bytes 5f 5e 10 00, where `sample.vs` has 00 10 5e 5f.

Now take plain `nbsample out`. `bigEndian` is false, so the second call to `writeValueStream` is skipped and `sample.vs` is written with an explicit `RWByteOrder::Little`, which is the order the default already gave. I split the closing message into several statements so that the extra name can go in the middle, but without the option the text comes out exactly as before. Giving the option twice after a folder is still refused, because only the last one is taken off and the other is then read as a page count.

Two smaller consequences are worth stating. The meeting-format files do not change with the option, since `RWFile` stores its numbers little-endian only. A later run without the option also does not remove a `sample-be.vs` left by an earlier one. I think that is acceptable, because the samples are meant to be the same on every run, so the older file is still a valid seed.

A test should run the tool with the option and restore both value streams, checking that `storedOrder()` is `Big` for one and `Little` for the other and that the restored objects agree. It should also compare `sample.vs` from a run with the option and a run without it, byte for byte, and check that the run without it creates no `sample-be.vs`. For the arguments, the useful cases are the option after DIR, the option after DIR and PAGES, and the option before DIR, which must still end in the usage line and exit code 2.

@@ -1,5 +1,6 @@
 // nbsample: writes a small value stream and a small meeting-format file for
-// the dumper and the fuzz seeds to work on.
+// the dumper and the fuzz seeds to work on. With --big-endian it also writes
+// the value stream in big-endian order.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -123,10 +124,11 @@
     throw std::runtime_error("cannot write " + path.string());
 }
 
-void writeValueStream(const fs::path& path) {
+// The same objects in either byte order; the stream's header states which.
+void writeValueStream(const fs::path& path, RWByteOrder order) {
   RWMemoryBuf buf;
   {
-    RWeostream s(buf);
+    RWeostream s(buf, order);
     for (RWCollectable* p : {sampleParticipant(), samplePoints(), sampleList()}) {
       NbGraphOwner g(p);  // deleted as a restored graph would be
       rwSaveObject(s, g.p);
@@ -165,10 +167,11 @@
   if (!tmp.Commit()) throw std::runtime_error("cannot write " + path.string());
 }
 
-int run(const fs::path& dir, std::uint32_t pages) {
+int run(const fs::path& dir, std::uint32_t pages, bool bigEndian) {
   try {
     fs::create_directories(dir);
-    writeValueStream(dir / "sample.vs");
+    writeValueStream(dir / "sample.vs", RWByteOrder::Little);
+    if (bigEndian) writeValueStream(dir / "sample-be.vs", RWByteOrder::Big);
     {
       NbGraphOwner g(sampleMeetingGraph());
       writeMeetingFile(dir / "sample.mtg", g.p);
@@ -182,17 +185,24 @@
     std::cerr << "nbsample: " << e.what() << '\n';
     return 1;
   }
-  std::cout << "nbsample: wrote " << (dir / "sample.vs").string() << ", " << (dir / "sample.mtg").string()
-            << " and " << (dir / "meeting.mtg").string() << '\n';
+  std::cout << "nbsample: wrote " << (dir / "sample.vs").string() << ", ";
+  if (bigEndian) std::cout << (dir / "sample-be.vs").string() << ", ";
+  std::cout << (dir / "sample.mtg").string() << " and " << (dir / "meeting.mtg").string() << '\n';
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes last, so that a lone argument is still the folder. The
+  // checks below count the arguments without it.
+  const bool bigEndian = argc > 2 && std::string_view(argv[argc - 1]) == "--big-endian";
+  if (bigEndian) --argc;
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    std::cout << "usage: nbsample DIR [PAGES]\nWrites DIR/sample.vs (a value stream), DIR/sample.mtg "
-                 "(a meeting-format file) and DIR/meeting.mtg (a meeting of two pages, or PAGES from 1 to 100).\n";
+    std::cout << "usage: nbsample DIR [PAGES] [--big-endian]\n"
+                 "Writes DIR/sample.vs (a value stream), DIR/sample.mtg "
+                 "(a meeting-format file) and DIR/meeting.mtg (a meeting of two pages, or PAGES from 1 to 100).\n"
+                 "With --big-endian, also DIR/sample-be.vs (the value stream in big-endian order).\n";
     return 0;
   }
   std::uint32_t pages = 2;
@@ -202,9 +212,9 @@
     if (error != std::errc() || end != n.data() + n.size()) pages = 0;
   }
   if ((argc != 2 && argc != 3) || pages < 1 || pages > 100) {
-    std::cerr << "usage: nbsample DIR [PAGES]\n";
+    std::cerr << "usage: nbsample DIR [PAGES] [--big-endian]\n";
     return 2;
   }
   OmInstallKitErrorHandler();
-  return run(argv[1], pages);
-}
+  return run(argv[1], pages, bigEndian);
+}
